The start form's refusal tests leave three things unchecked. An unreadable content file is only tried with "First Judge", although "Add Judge" and "Add Caller" open content files too, with a merged segment at stake. The tests show that a file past its limit is refused, but not that an ISU point model, a content file or a saved protocol of exactly the limit is accepted. And if the form ever waits on the named pipe at start-up or when a content file is chosen, the run hangs instead of failing. Please cover all three, keeping every present check.

The refusal tests check what a user sees when the start form is given a file it will not read. At start-up a named pipe stands in for the DUV point model, and the ISU point model is one byte over its limit. For content files, a parameterised test puts a pipe, a folder or an oversized file at `judge.duv` and chooses it for "First Judge". A last test saves a protocol that would grow past its limit. These checks are sound, but they leave gaps in three directions.

The first gap is the choice of button. The form has `Command29` for "Add Judge" and `Command31` for "Add Caller" beside `Command30`, and `HelloForm` declares one `mergeContent` handler that takes the merge function as an argument. The three buttons therefore probably share the code that shows the boxes, but the merge functions behind them differ. The present test presses only `Command30`.

The two other buttons also have more to lose. In the present test the record is seeded with the text "kept" and `NumJudges` is 0, so no real segment can be damaged. "Add Judge" and "Add Caller" are used once a first judge is in. If a refused file disturbed the merged record at that point, the operator would lose work already done. A test of these buttons should therefore start from a real merge and compare the state before and after each press.

The second gap is the accepting side of each limit. The messages say "may be at most", so a file of exactly the limit must pass. The present inputs are 16,777,217 bytes for the point model and 33,554,433 bytes for the content file, both one byte too long. If a reader compared with `>=` instead of `>`, both tests would still pass, while a file of the permitted size would be turned away with a message that contradicts itself.

The third gap is how a failure would show. Opening a named pipe for reading can block until something opens it for writing, and nothing in these tests does. If a reader lost its check for plain files, the `HelloForm` constructor or the button press would simply never return. The run would then stall without failing a test. The support header already has `EndsWithoutHanging`, which runs the work on the same thread and answers false when the work had to be released from the pipe. That fits widgets, which must stay on their thread.

For start-up I hold the form in a `std::unique_ptr`, because it has to be built inside the guarded work and still live for the checks that follow. The message expectations are queued before that and do not change. I also check with `EntryKind` that the pipe is still a pipe afterwards, so a start-up that replaced it with a file would be noticed.

For the content cases I move the two repeated parts into the parameterised fixture. `putContent` places what the case describes, and `pressAndBeRefused` queues the dialog answers, presses a given button under the guard and checks that the queue is empty and that the same kind of entry still stands there. The alternative is a second parameter for the button, but "First Judge" starts from an empty record and the other two from a merged one, so a single test body would need branches. Two bodies over the same `ContentCases` are easier to read, and any case added to that table later reaches all three buttons.

`pressAndBeRefused` takes the dialog title as an argument. The "First Judge" test keeps its strict "Open Content" title. For the other two buttons I pass an empty title, which `DialogDouble` accepts as any title, because the refusal is the subject there and not the wording of the dialog.

Take the pipe case as an example. With the present lines, choosing `judge.duv` for "First Judge" gives "Content not loaded 75" and then "judge.duv is not a plain file", and `NumJudges` stays 0. With the new lines that still holds. In addition, after `judge1.duv` is merged, choosing the same pipe for "Add Judge" and then for "Add Caller" must give the same two boxes each time. `NumJudges`, the competition "Spring Cup" and the `MergedJudgeFile` array must stay as the first merge left them.

The merged start needs a station file, and the protocol test already builds one inline. I lift that code into `writeStation` on the base fixture and let the protocol test, the new button test and the new content limit test use it. The event, skaters, element and component marks stay the same. That matters, because the protocol test expects an exact byte count that depends on them.

For the point model at the limit I write one row whose code fills the file. The type line and the start of the row take 10 bytes and the last line end takes 2, so the code is 16,777,204 characters long and the file is exactly 16,777,216 bytes. The test expects one row with a code of that length, which shows that the file is read whole and not merely tolerated. I do not pad with zero bytes here, since how the text reader treats them is a separate question.

For the content file padding is safe, because the format states that bytes after its fourth block are not read. A valid station file resized to 33,554,432 bytes must therefore merge without a box. An unexpected message fails the test through the dialog double, and the checks on `NumJudges` and the competition show that the merge really took place.

The protocol limit can be derived from numbers the test already pins. The season is 33,554,422 bytes and the refused result would be 33,554,879, so the segment adds 457 bytes, which is also the size expected of `new.txt`. A season of 33,553,975 bytes then becomes exactly 33,554,432 bytes with the segment. I compute this from the size of `new.txt` instead of writing 457 down, and expect `LastError` 0 and a saved file of exactly the limit. Today the test only shows that a season 447 bytes longer than that is refused.

Finally, the opening comment names only "First Judge" for a station's content file and speaks only of refusals, so it has to name the other two buttons, the accepted limit and the guard on the pipe. No check is dropped: the "kept" comparisons, the order of the messages and the byte-for-byte comparison of the season all stay. The cost is a few more files of 16 and 32 MB in the temporary folder, which is in line with what these tests already write.

@@ -1,9 +1,10 @@
 // The start form's files refused for their size or because no plain file
 // (a named pipe, a folder) stands there, as a user meets them: the point models read at start-up,
 // a point-model save that would pass the reader's limit, a station's content
-// file chosen for "First Judge", and "Save Protocol" on a protocol at the
-// limit. Each box names the file and why, then the form's own outcome, and
-// nothing changes.
+// file chosen for "First Judge", "Add Judge" or "Add Caller", and "Save
+// Protocol" on a protocol at the limit. Each box names the file and why, then
+// the form's own outcome, and nothing changes. A file of exactly the limit is
+// taken, and the form never waits on a named pipe.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         ASSERT_TRUE(QFile(ts.path(name)).resize(size));
     }
 
+    // A judge's content file of the event "Spring Cup": two skaters, the
+    // first with one element and the component marks.
+    void writeStation(const QString& name) {
+        auto station = std::make_unique<SharedState>();
+        SetEvent(*station, "Spring Cup", "SENIOR", "LSP", 7, {{"Anna Berg", "Club A"}, {"Eva Lind", "Club B"}});
+        SetElement(*station, 0, 0, {"2A", 3.3f, 1, 0.5f});
+        SetComponents(*station, 0, {5, 5, 5, 5, 5});
+        WriteContentFile(*station, ts.path(name));
+    }
+
     TestServices ts;
     SharedState& s = *ts.state;
     AppContext ctx{*ts.state, ts.services};
@@ -56,8 +67,12 @@
     ts.dialogs.expectMessage(
         QStringLiteral("ISUPointModel.txt is 16,777,217 bytes; a point model may be at most 16,777,216 bytes"));
     ts.dialogs.expectMessage(NotLoaded);
-    HelloForm form(ctx);
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+    const QString pipe = ts.path(QStringLiteral("DUVPointModel.txt"));
+    std::unique_ptr<HelloForm> form;
+    EXPECT_TRUE(EndsWithoutHanging([&] { form = std::make_unique<HelloForm>(ctx); }, pipe))
+        << "start-up waited on the pipe";
+    EXPECT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_EQ(EntryKind(pipe), "pipe");
     // Neither table took anything; the event models were read.
     EXPECT_EQ(s.DuvModelCount, 0);
     EXPECT_EQ(s.IsuModelCount, 0);
@@ -117,6 +132,21 @@
     EXPECT_GT(saved, Size - 999 * 8);
 }
 
+// A point model of exactly the limit is read whole: one row, its code as
+// long as the file leaves room for.
+TEST_F(StartFormRefusalTest, APointModelOfExactlyTheLimitIsRead) {
+    constexpr qint64 Limit = qint64(16) << 20;
+    const QByteArray head = "ISU\r\nJUMP\t";
+    const qint64 codeLength = Limit - head.size() - 2;
+    const QByteArray model = head + QByteArray(codeLength, 'A') + "\r\n";
+    ASSERT_EQ(model.size(), Limit);
+    ts.writeFile(QStringLiteral("ISUPointModel.txt"), model);
+
+    HelloForm form(ctx);
+    EXPECT_EQ(s.IsuModelCount, 1);
+    EXPECT_EQ(s.IsuPointModel[0].Code.size(), codeLength);
+}
+
 enum class ContentThere { Pipe, Folder, OverTheLimit };
 
 struct ContentCase {
@@ -127,28 +157,64 @@
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstJudgeRefusalTest : public StartFormRefusalTest, public ::testing::WithParamInterface<ContentCase> {};
+class FirstJudgeRefusalTest : public StartFormRefusalTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // Puts at "judge.duv" what the case says stands there.
+    void putContent() {
+        switch (GetParam().there) {
+        case ContentThere::Pipe: ASSERT_TRUE(MakeNamedPipe(path)); break;
+        case ContentThere::Folder: ASSERT_TRUE(QDir(ts.dir.path()).mkdir(QStringLiteral("judge.duv"))); break;
+        case ContentThere::OverTheLimit: writeSized(QStringLiteral("judge.duv"), {}, (qint64(32) << 20) + 1); break;
+        }
+    }
+
+    // Presses the button and chooses "judge.duv" (an empty title: any): the
+    // number, then why. The press ends by itself, and what stood there stays.
+    void pressAndBeRefused(QPushButton* button, const QString& title) {
+        const QString says = QString::fromUtf8(GetParam().says);
+        const QString kind = EntryKind(path);
+        ts.dialogs.answerOpen(title, path);
+        ts.dialogs.expectMessage(says.section(QLatin1Char('|'), 0, 0));
+        ts.dialogs.expectMessage(says.section(QLatin1Char('|'), 1));
+        EXPECT_TRUE(EndsWithoutHanging([button] { button->click(); }, path)) << "the press waited on the file";
+        EXPECT_TRUE(ts.dialogs.allAnswered());
+        EXPECT_EQ(EntryKind(path), kind);
+    }
+
+    const QString path = ts.path(QStringLiteral("judge.duv"));
+};
 
 TEST_P(FirstJudgeRefusalTest, AContentFileRefusedUnreadGivesItsNumberThenWhy) {
-    const ContentCase& c = GetParam();
-    const QString path = ts.path(QStringLiteral("judge.duv"));
-    switch (c.there) {
-    case ContentThere::Pipe: ASSERT_TRUE(MakeNamedPipe(path)); break;
-    case ContentThere::Folder: ASSERT_TRUE(QDir(ts.dir.path()).mkdir(QStringLiteral("judge.duv"))); break;
-    case ContentThere::OverTheLimit: writeSized(QStringLiteral("judge.duv"), {}, (qint64(32) << 20) + 1); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(putContent());
     HelloForm form(ctx);
     s.SegmentRecord.Competition = QStringLiteral("kept");
     s.EventSetup.Competition = QStringLiteral("kept");
 
-    ts.dialogs.answerOpen(QStringLiteral("Open Content"), path);
-    ts.dialogs.expectMessage(QString::fromUtf8(c.says).section(QLatin1Char('|'), 0, 0));
-    ts.dialogs.expectMessage(QString::fromUtf8(c.says).section(QLatin1Char('|'), 1));
-    form.Command30->click();
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+    pressAndBeRefused(form.Command30, QStringLiteral("Open Content"));
     EXPECT_EQ(s.SegmentRecord.Competition, "kept");
     EXPECT_EQ(s.EventSetup.Competition, "kept");
     EXPECT_EQ(s.SegmentRecord.NumJudges, 0);
+}
+
+// With a first judge merged, "Add Judge" and "Add Caller" refuse the same
+// files in the same words, and the merged segment stays.
+TEST_P(FirstJudgeRefusalTest, AddJudgeAndAddCallerRefuseItAndKeepTheMergedSegment) {
+    ASSERT_NO_FATAL_FAILURE(putContent());
+    writeStation(QStringLiteral("judge1.duv"));
+    HelloForm form(ctx);
+    ts.dialogs.answerOpen(QStringLiteral("Open Content"), ts.path(QStringLiteral("judge1.duv")));
+    form.Command30->click();
+    const auto judges = s.SegmentRecord.NumJudges;
+    const auto files = s.MergedJudgeFile;
+    ASSERT_GT(judges, 0);
+
+    for (QPushButton* button : {form.Command29, form.Command31}) {
+        SCOPED_TRACE(button->text().toStdString());
+        pressAndBeRefused(button, {});
+        EXPECT_EQ(s.SegmentRecord.NumJudges, judges);
+        EXPECT_EQ(s.SegmentRecord.Competition, "Spring Cup");
+        EXPECT_TRUE(s.MergedJudgeFile == files);
+    }
 }
 
 const ContentCase ContentCases[] = {
@@ -161,14 +227,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, FirstJudgeRefusalTest, ::testing::ValuesIn(ContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A content file of exactly the limit is merged without a box: the bytes
+// after its four blocks are not read.
+TEST_F(StartFormRefusalTest, AContentFileOfExactlyTheLimitIsMerged) {
+    writeStation(QStringLiteral("judge1.duv"));
+    const QString path = ts.path(QStringLiteral("judge1.duv"));
+    ASSERT_TRUE(QFile(path).resize(qint64(32) << 20));
+    HelloForm form(ctx);
+    ts.dialogs.answerOpen(QStringLiteral("Open Content"), path);
+    form.Command30->click();
+    EXPECT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_GT(s.SegmentRecord.NumJudges, 0);
+    EXPECT_EQ(s.SegmentRecord.Competition, "Spring Cup");
+}
+
 // "Save Protocol" on a season 10 bytes under the limit: the merged segment
 // does not fit, so nothing is written, and the box says why.
 TEST_F(StartFormRefusalTest, SaveProtocolThatWouldPassTheLimitKeepsTheFileAndSaysWhy) {
-    auto station = std::make_unique<SharedState>();
-    SetEvent(*station, "Spring Cup", "SENIOR", "LSP", 7, {{"Anna Berg", "Club A"}, {"Eva Lind", "Club B"}});
-    SetElement(*station, 0, 0, {"2A", 3.3f, 1, 0.5f});
-    SetComponents(*station, 0, {5, 5, 5, 5, 5});
-    WriteContentFile(*station, ts.path(QStringLiteral("judge1.duv")));
+    writeStation(QStringLiteral("judge1.duv"));
     const QByteArray season = ProtocolSeasonOfSize((qint64(32) << 20) - 10);
     ts.writeFile(QStringLiteral("season.txt"), season);
 
@@ -187,7 +263,17 @@
     ts.dialogs.answerSave(QStringLiteral("Save Segment Protocol File"), ts.path(QStringLiteral("new.txt")));
     form.Command2->click();
     EXPECT_EQ(s.LastError, 0);
-    EXPECT_EQ(ts.readFile(QStringLiteral("new.txt")).size(), 33554879 - season.size());
+    const qint64 segment = ts.readFile(QStringLiteral("new.txt")).size();
+    EXPECT_EQ(segment, 33554879 - season.size());
+
+    // A season that the segment fills to exactly the limit is saved.
+    constexpr qint64 Limit = qint64(32) << 20;
+    ts.writeFile(QStringLiteral("full.txt"), ProtocolSeasonOfSize(Limit - segment));
+    ts.dialogs.answerSave(QStringLiteral("Save Segment Protocol File"), ts.path(QStringLiteral("full.txt")));
+    form.Command2->click();
+    EXPECT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_EQ(s.LastError, 0);
+    EXPECT_EQ(ts.readFile(QStringLiteral("full.txt")).size(), Limit);
 }
 
 }  // namespace
